The end-to-end framework scene test plays its authored scene for one launch on an empty installation. It checks that the tutorial_done milestone is recorded and that its marker is stored, but it never shows what the marker is for. A milestone that was sent again on each launch would still pass. Please cover the same scene after a relaunch on the same files, and on an installation where the marker is already stored. The milestone must not be recorded again in either case, while the channel must still be answered. The existing first-launch checks must stay.

The present test writes the content, loads the Framework scene, steps three frames and then reads the journal, the recorded events and the preferences. With the authored tutorial_done event, it expects one stored event and the value 1 under TrackData::MarkerKey("tutorial_done"). Those checks describe a first launch. The marker is written there, but nothing in the test reads it back the way a later launch does.

That matters because TrackData promises to send a milestone once per installation, and the marker in the PreferenceStore is how it remembers this. If the sending code kept writing the marker but stopped looking at it, the present test would still see one event and the marker value 1, and it would pass. A second launch, or a first run that starts with the marker already in place, can tell the two behaviours apart.

ContentSession already offers what a second launch needs. Restart() drops the runtime and opens a new one on the same temporary folder, so the preferences, the events and the written content all carry over. I prefer this to loading the scene twice in one runtime, because a second load would not show that the marker survives in the file. I also don't want to call SendTrack directly from the test, since the point of this scene is that authored calls do the work.

Both new cases need the same scene, and copying that much JSON would let the copies drift apart. I therefore split the existing body at its natural seams. One helper, WriteFrameworkContent, writes the assets and the scene. The other, RunFrameworkScene, loads the scene, steps it and checks the journal. The journal expectation belongs in the second helper because the answer should be exactly one "pinged" on each of these launches, whether or not the milestone goes out. The helper is a void function, so the ASSERT_ checks in it stay as they are. However, a fatal failure there only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point.

For the relaunch case, the first run leaves one event and the marker at 1. After Restart(), the second run should give a fresh journal containing "pinged", while ReadAll() still returns one event named tutorial_done. If the marker were ignored, ReadAll() would return two events and the size check would fail, whereas the present test stays green with the same fault. I also check the count before the restart, so that a single event at the end cannot come from a first launch that recorded nothing and a second one that did. The events and preferences pointers have to be fetched from the session again after the restart, because Restart() replaces both stores.

The second case sets the marker to 1 before the scene is loaded. Here the expected event list is empty, and the journal still holds "pinged". This isolates the marker as the cause: in the relaunch case something else kept in the files could in principle hold the event back, but here the marker is the one thing the test puts in the store. It also pins down that a skipped milestone does not cut the callback list short, because the scene logs the event first and raises Events/OnPing after it. The marker should still read 1 at the end.

The first-launch test keeps its name and its checks on the journal, the event and the marker. The comment beside Saved/LastLevel speaks of "this test", which is no longer right once several tests share the content, so it should say that no test saves last_level. That still holds in the marker case, because the marker lives under its own prefixed key, and so the default of 2 is what the condition compares on each launch.

@@ -14,13 +14,14 @@
 using namespace tarn::testing;
 using namespace tarn::testing::content;
 
+namespace {
+
 // One authored scene wiring the framework pieces together the way levels do: a start-up callback
 // list checks a saved value, the true branch sends a milestone and raises a channel, and a listener
 // on the channel answers.
-TEST(FrameworkSceneTest, AuthoredCallsRunThroughChannelsConditionsAndAnalytics) {
-    ContentSession session;
+void WriteFrameworkContent(ContentSession& session) {
     session.Write("Events/OnPing", Asset("GameEventSO"));
-    // No value is saved in this test, so the default of 2 is what gets compared. Against the
+    // No test saves last_level, so the default of 2 is what gets compared. Against the
     // authored 2, Greater_Or_Equal holds exactly at its limit and the true branch runs.
     session.Write("Saved/LastLevel", Asset("IntSaveAndLoadSO", {{"keyPrefab", "last_level"}, {"valueDefault", 2}}));
     const json flow = ComponentRef("Flow", "IntCondition");
@@ -45,6 +46,11 @@
                 Component("TestJournal")})}},
     };
     session.Write("Scenes/Framework", scene);
+}
+
+// Plays the scene in the session's current runtime. The channel is answered once on every launch,
+// whether or not the milestone is sent.
+void RunFrameworkScene(ContentSession& session) {
     ASSERT_TRUE(session.runtime().LoadScene("Framework")) << session.Errors();
     // Three frames give the start-up list time to run; everything after it follows from that one
     // call.
@@ -55,6 +61,14 @@
     // The listener wrote this entry, so the raise reached it. A note from the false branch would
     // show up here as a second or different text.
     EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"pinged"}));
+}
+
+}  // namespace
+
+TEST(FrameworkSceneTest, AuthoredCallsRunThroughChannelsConditionsAndAnalytics) {
+    ContentSession session;
+    WriteFrameworkContent(session);
+    ASSERT_NO_FATAL_FAILURE(RunFrameworkScene(session));
     auto events = session.events()->ReadAll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "tutorial_done");
@@ -62,3 +76,27 @@
     // apart from the event record checked above.
     EXPECT_EQ(session.prefs()->GetInt(TrackData::MarkerKey("tutorial_done")), 1);
 }
+
+// A milestone is sent once per installation, not once per launch.
+TEST(FrameworkSceneTest, RelaunchAnswersTheChannelWithoutASecondMilestone) {
+    ContentSession session;
+    WriteFrameworkContent(session);
+    ASSERT_NO_FATAL_FAILURE(RunFrameworkScene(session));
+    ASSERT_EQ(session.events()->ReadAll().size(), 1u);
+
+    session.Restart();
+    ASSERT_NO_FATAL_FAILURE(RunFrameworkScene(session));
+    auto events = session.events()->ReadAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "tutorial_done");
+}
+
+// The stored marker alone holds the milestone back, and the call after it in the list still runs.
+TEST(FrameworkSceneTest, StoredMarkerSkipsTheMilestoneButNotTheNextCall) {
+    ContentSession session;
+    WriteFrameworkContent(session);
+    session.prefs()->SetInt(TrackData::MarkerKey("tutorial_done"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunFrameworkScene(session));
+    EXPECT_TRUE(session.events()->ReadAll().empty());
+    EXPECT_EQ(session.prefs()->GetInt(TrackData::MarkerKey("tutorial_done")), 1);
+}
